Setting several plug-in parameters to one value takes a separate `--param INDEX=VALUE` for each index, and `--peer-param` has the same limit. Command lines for plug-ins with many similar parameters become long and easy to get wrong. Please let the index part of both options also be an inclusive range such as `0-3`, or a comma-separated list of indices and ranges, so that `--param 0-3,8=0.5` sets five parameters. Malformed lists and descending ranges should be refused as bad values. Single indices must keep working, and the usage text and error message should mention the new form.

Today `parseParameter` splits the text at the first '=' and gives everything before it to `parseInteger` as one number from 0 to `1 << 20`. The output is a single `std::pair<int, float>`, which `applyOption` pushes onto `options.parameters` or `options.peerParameters`. One occurrence of the option can therefore never set more than one parameter, and that limit is built into the function's signature as well as its parsing.

Take `--param 0-3,8=0.5`. The part before '=' is `0-3,8`, the conversion stops at the '-', and the value is refused with "bad value '0-3,8=0.5' for --param (INDEX=VALUE with a normalised value from 0 to 1)". The user has to write five separate options that differ only in the index. The storage is not the obstacle, because both targets are already vectors of index and value pairs.

That observation settles where the work belongs. I can expand a range into ordinary pairs while parsing, and `HostOptions` keeps its shape. Whatever later applies the parameters receives the same kind of list as if the user had typed each index separately. Storing ranges in the options instead would mean changing the header and its consumers for no gain.

I considered a separate option for ranges, but it would need a second name for the peer as well, and it would split one concept across two spellings. Extending the index syntax serves `--param` and `--peer-param` together, since they already share one branch. The characters '-' and ',' are free for this purpose: a negative index is out of range today, and a comma makes the integer conversion fail.

The parsing divides naturally into two functions. `parseIndexRange` handles one item, either `7` or `4-7`, and reports its first and last index. `parseParameters` checks the value after '=', walks the comma-separated items and builds the pairs. The upper limit on an index now applies in three calls, so I name it `kMaxParameterIndex` and keep its value at `1 << 20`.

In `parseIndexRange` I try the whole item as a plain integer before looking for a '-'. This order matters for compatibility, because an index that is accepted today goes through the same `parseInteger` call with the same bounds and gives the same number. For example, `3=0.25` still appends the single pair {3, 0.25f}. If I searched for the dash first, an odd but currently valid spelling such as `-0` would be mistaken for a range with nothing before its dash.

A negative index must stay an error. For `-1=0.5` the plain conversion fails because -1 is below the minimum of 0. The search then finds the '-' at position 0, so the text before it is empty and `parseInteger` refuses it. An open range such as `3-` fails in the same way on its second half.

A descending range needs a decision. For `7-4=0.5` I could swap the ends, but a reversed range is more likely to be a typing mistake than a deliberate choice, so I refuse it. Passing the first index as the minimum for the second does this without a separate comparison: 4 lies below 7 and the conversion is rejected. A range with equal ends, such as `4-4`, is valid and gives one pair.

Empty items must not be skipped silently. The loop continues while `start <= indices.size()`, so a trailing comma as in `3,=0.5` produces one more, empty item, which `parseIndexRange` rejects. The same condition makes `=0.5` run the loop once on empty text and fail, so a missing index remains an error. For `0-3,8` the items start at positions 0 and 4, then `start` becomes 6, which is past the length of 5, and the loop ends with pairs for 0, 1, 2, 3 and 8.

The present function writes its output only after both halves have passed, and I want to keep that property. The pairs therefore go into a local vector first and are appended to the target once the whole list is valid, so `0-3,x=0.5` adds nothing. Overlapping items are not merged: `2,2=0.5` appends index 2 twice with the same value. The order given is preserved across options too, so `--param 0-3=0.5 --param 2=1` stores the pair for 2 with value 1 after the range. If the entries are applied in sequence, which is probably the case, this lets a user set a group and then adjust one member.

The texts have to follow. `main.cpp` prints the error message together with `usage()` when parsing fails, so a user who mistypes a list should find the form explained there. I leave the existing wording of the message intact and extend it with a list example. In the usage text I keep the compact `I=V` notation and explain `I` once at the end, because spelling out the grammar for each subcommand would make those lines hard to read. The comment above `applyOption` should say that one value may append several entries, and the comment above `usage()` should say that the form of a value is repeated there by hand.

Tests should pin down that `bench a.so --param 0-3,8=0.5` yields exactly five pairs in ascending order, each with 0.5f, and that `--peer-param` does the same for its own vector when `--peer` is given. They should also check that `3=0.25` still yields one pair, and that a range appends after an earlier `--param`. The refusals worth covering are `7-4=0.5`, `3-=0.5`, `-1=0.5`, `3,=0.5`, `=0.5` and `0-3=1.5`, the last because the value check must still apply to a range.

@@ -72,6 +72,9 @@
     {"--click", kEditor},
 };
 
+// The highest parameter index that --param and --peer-param accept.
+constexpr int kMaxParameterIndex = 1 << 20;
+
 // Accepts text only when the conversion reaches its end and the result lies in minimum..maximum;
 // value is left alone on failure.
 bool parseInteger(const std::string& text, long long minimum, long long maximum, long long& value)
@@ -103,23 +106,56 @@
     return true;
 }
 
-// Splits at the first '=': "3=0.25" gives {3, 0.25f}, while "3=" fails because parseReal refuses
-// empty text. The output is written only once both halves have passed.
-bool parseParameter(const std::string& value, std::pair<int, float>& parameter)
-{
-    long long number = 0;
+// Reads one item of an index list: "7" gives first = last = 7, and "4-7" gives 4 and 7. The first
+// number is the minimum for the second, so "7-4" is refused rather than swapped. The outputs are
+// meaningful only on success.
+bool parseIndexRange(const std::string& text, long long& first, long long& last)
+{
+    // The plain form goes first, so that a '-' is taken as a separator only in text that is not an
+    // index by itself.
+    if (parseInteger(text, 0, kMaxParameterIndex, first))
+    {
+        last = first;
+        return true;
+    }
+    // "-1" gets here too and fails, because nothing stands before its '-'.
+    const size_t dash = text.find('-');
+    return dash != std::string::npos && parseInteger(text.substr(0, dash), 0, kMaxParameterIndex, first) &&
+           parseInteger(text.substr(dash + 1), first, kMaxParameterIndex, last);
+}
+
+// Splits at the first '=': "3=0.25" appends {3, 0.25f}, and "0-2,8=0.25" appends one such pair for
+// each of 0, 1, 2 and 8. "3=" fails because parseReal refuses empty text. The output is extended
+// only once the whole text has passed.
+bool parseParameters(const std::string& value, std::vector<std::pair<int, float>>& parameters)
+{
     double real = 0.0;
     const size_t equals = value.find('=');
-    if (equals == std::string::npos || !parseInteger(value.substr(0, equals), 0, 1 << 20, number) ||
-        !parseReal(value.substr(equals + 1), real) || real < 0.0 || real > 1.0)
-        return false;
-    parameter = {static_cast<int>(number), static_cast<float>(real)};
+    if (equals == std::string::npos || !parseReal(value.substr(equals + 1), real) || real < 0.0 || real > 1.0)
+        return false;
+    const std::string indices = value.substr(0, equals);
+    std::vector<std::pair<int, float>> parsed;
+    // As for --levels-at, the test is <= so that an empty item, as in "3,=0.5" or "=0.5", is
+    // examined and refused.
+    for (size_t start = 0; start <= indices.size();)
+    {
+        const size_t comma = std::min(indices.find(',', start), indices.size());
+        long long first = 0;
+        long long last = 0;
+        if (!parseIndexRange(indices.substr(start, comma - start), first, last))
+            return false;
+        for (long long index = first; index <= last; ++index)
+            parsed.emplace_back(static_cast<int>(index), static_cast<float>(real));
+        start = comma + 1;
+    }
+    parameters.insert(parameters.end(), parsed.begin(), parsed.end());
     return true;
 }
 
 // Converts one value and stores it. A repeated option overwrites its earlier value, except
-// --param, --peer-param, --move and --click, which append in the order given. The caller has
-// already matched the name against kOptions and the subcommand.
+// --param, --peer-param, --move and --click, which append in the order given. One value of --param
+// or --peer-param may append several entries. The caller has already matched the name against
+// kOptions and the subcommand.
 bool applyOption(const std::string& name, const std::string& value, HostOptions& options, std::string& error)
 {
     long long number = 0;
@@ -165,10 +201,8 @@
     }
     else if (name == "--param" || name == "--peer-param")
     {
-        std::pair<int, float> parameter;
-        if (!parseParameter(value, parameter))
-            return bad("INDEX=VALUE with a normalised value from 0 to 1");
-        (name == "--param" ? options.parameters : options.peerParameters).push_back(parameter);
+        if (!parseParameters(value, name == "--param" ? options.parameters : options.peerParameters))
+            return bad("INDEX=VALUE with a normalised value from 0 to 1; INDEX may be a list such as 0-3,8");
     }
     else if (name == "--peer")
         options.peer = value;
@@ -329,7 +363,7 @@
 }
 
 // A string literal, valid for the life of the program. It is written by hand, so a change to
-// kCommands, kOptions or a range has to be repeated here where it shows.
+// kCommands, kOptions, a range or the form of a value has to be repeated here where it shows.
 const char* CCommandLine::usage() noexcept
 {
     return "usage:\n"
@@ -342,5 +376,7 @@
            "  vsthost bench PLUGIN [PLUGIN2] [--channels C] [--rate R] [--block N] [--seconds S]\n"
            "          [--runs K] [--param I=V ...] [--peer MONO_PLUGIN [--peer-param I=V ...]]\n"
            "  vsthost editor PLUGIN [--demo SIGNAL | --in FILE] [--rate R] [--seconds S] [--param I=V ...]\n"
-           "          [--move X,Y ...] [--click X,Y ...] --out SHOT.png\n";
-}
+           "          [--move X,Y ...] [--click X,Y ...] --out SHOT.png\n"
+           "\n"
+           "I in --param and --peer-param is an index, a range such as 0-3 or a list such as 0-3,8.\n";
+}
